When ReleaseToFreeAgentPool fails, its message speaks only of the free-agent pool file. It does not say which player was being released, nor whether the pool could not be read or could not be written. Someone cutting players cannot tell from the message who is still on the roster.

When a release fails, the message should also give the player's position, jersey number and name, say that he was not released, and say which of the two steps failed. The existing text should stay at the front, and release results and player records should stay as they are.

ReleaseToFreeAgentPool has two ways to fail: the pool file cannot be read, or the player is placed in memory and the file cannot be written. Both return PoolRelease::kFailed and leave the error string as the read or write helper filled it. PoolFileFailed puts the same prefix, "Free Agent Pool Filename not known! ", in front of the underlying reason. That reason names the file at fault, but nothing in the text mentions the player or the step.

The function that knows the player is ReleaseToFreeAgentPool itself, so the extra words belong there. Putting them in PoolFileFailed would be wrong, because that helper serves reads and writes of the pool in general, and the signing and draft-season code reads the pool with no released player in hand. I leave PoolFileFailed alone and add a separate ReleaseFailed helper, which appends to the message and returns PoolRelease::kFailed. This mirrors the way PoolFileFailed both adjusts the text and returns the failure value.

I append instead of prepending. Anything that looks for the known prefix, or for the underlying reason within the message, still finds it in the same place. The addition goes in parentheses, so it reads correctly whether or not the underlying reason ends with a full stop. The one visible cost is a longer message, and whether every screen that displays it has room for the extra words still has to be checked.

Which record is used for the label matters. On the write path there are two records: player, the caller's, and released, the copy that ReleaseIntoPool has already cleared for free agency. The copy's jersey number is 0 by then, so a label made from it would show #0 for everyone. I therefore pass player on both paths. He is assigned from released only after the write has succeeded, or when no entry took him and nothing is written, so he still carries his own number when the message is built.

Take a quarterback with pos 3, num 12 and the name TEST PLAYER, and call the underlying reason R. If the pool cannot be read, the message today is "Free Agent Pool Filename not known! R". With the change it is "Free Agent Pool Filename not known! R (QB #12 TEST PLAYER was not released: the free-agent pool could not be read)". If the read works, he is placed and the write fails, the last word is "written" instead of "read". The return value is PoolRelease::kFailed in every one of these cases, both now and afterwards.

The position comes from kPositionLabels, whose entries are padded with blanks to four characters for roster lines. Used raw, "QB  " would leave a gap in the sentence, so a small helper removes trailing blanks, and I apply it to the name as well. A record with an empty name should not leave a stray space: a kicker with pos 131, num 4 and no name gives "K #4". Indexing the labels by ValidGroup is safe, because ReleaseToFreeAgentPool returns kLeftLeague for a negative group before it touches the file, so neither failure path can see such a player.

The error pointer may be null, and the function is indeed called without one. ReadNewFreeAgentPool and WriteFreeAgentPool probably cope with that themselves, but ReleaseFailed gets the original pointer, so it has to test it before appending. I also keep the text away from kLeftLeague. A player whom no entry takes is a normal outcome, and a filled error string there could be mistaken for a failure.

A test should make the pool file unreadable, release a named player, and check that the result is kFailed, that the old prefix still starts the message, and that the position, number, name and "read" appear after it. A second test should let the read succeed and the write fail, then check for "written" and for the player's real number, since that catches a label built from the cleared copy. A nameless player and a null error pointer are worth one short case each. The file's opening comment describes the read and the rewrite, so it should mention the new message too.

@@ -2,11 +2,13 @@
  * Puts a released player into the free-agent pool, either in memory or in the working pool file.
  * Per-group counts measured against each group's cap choose the entry. ReleaseIntoPool clears the
  * player's record and copies it there, and ReleaseToFreeAgentPool wraps this in a read of the file
- * and, only when the player was placed, a rewrite.
+ * and, only when the player was placed, a rewrite. When either of the two fails, its message also
+ * names the player who was not released.
  */
 #include "league/free_agent_pool.h"
 
 #include <memory>
+#include <string>
 
 #include "league/league_tables.h"
 #include "league/player_ratings.h"
@@ -18,6 +20,32 @@
 namespace {
 
 bool IsAvailable(const PlayerRecord& entry) { return entry.num != kFreePoolSlot; }
+
+// The text without its trailing blanks: the position labels are padded to a fixed width.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The player as a message names him: position, jersey number and name, or the first two alone when
+// his record holds no name. Only for a player of a valid group.
+std::string PlayerLabel(const PlayerRecord& player) {
+  std::string label = WithoutPadding(kPositionLabels[ValidGroup(player)]);
+  label += " #" + std::to_string(player.num);
+  const std::string name = WithoutPadding(player.name.Str());
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// Adds to the pool file's message who was not released and which step failed; `step` is "read" or
+// "written". The addition goes last, so the message still starts with the file's own failure.
+PoolRelease ReleaseFailed(const PlayerRecord& player, const char* step, std::string* error) {
+  if (error) {
+    *error += " (" + PlayerLabel(player) +
+              " was not released: the free-agent pool could not be " + step + ")";
+  }
+  return PoolRelease::kFailed;
+}
 
 bool PoolFileFailed(std::string* error) {
   if (error) *error = "Free Agent Pool Filename not known! " + *error;
@@ -123,11 +151,12 @@
 PoolRelease ReleaseToFreeAgentPool(PlayerRecord& player, std::string* error) {
   if (ValidGroup(player) < 0) return PoolRelease::kLeftLeague;
   const NewRecord<PlayerPoolFile> pool = ReadNewFreeAgentPool(error);
-  if (!pool) return PoolRelease::kFailed;
-  // Working on a copy leaves the caller's record unchanged when the write fails.
+  if (!pool) return ReleaseFailed(player, "read", error);
+  // Working on a copy leaves the caller's record unchanged when the write fails; the message is
+  // made from that record, since the copy has lost its jersey number.
   PlayerRecord released = player;
   bool placed = ReleaseIntoPool(*pool, released);
-  if (placed && !WriteFreeAgentPool(*pool, error)) return PoolRelease::kFailed;
+  if (placed && !WriteFreeAgentPool(*pool, error)) return ReleaseFailed(player, "written", error);
   player = released;
   return placed ? PoolRelease::kPlaced : PoolRelease::kLeftLeague;
 }
